Entries in the command table that take arguments state each argument's page type by hand, next to a lambda whose parameters already fix what the body accepts. Only the argument count is compared, so a parameter can change type while the page is still told the old one, and its calls are then rejected at run time. Make the page types follow from the body's parameters. A deliberately narrower type, as for the history days, may still be stated, but a contradictory one must not compile. The chat's channel key should be written once, and a channel without an event type must not compile. The resulting records stay exactly as they are.

Each entry with arguments currently describes them twice. The lambda has typed parameters after the reply, and the record has a list of key and page type pairs such as "fps" with "number" and "lowMode" with "boolean". The comment above kCommands says that order and types must match the keys listed below, but that is only a request to whoever edits the table. The one thing the compiler verifies is the static_assert after the table, which compares body_arity with the number of keys.

That leaves the types unguarded. The page's calls are generated from these records, while the invoker reads each argument by the C++ type of the parameter. If the two disagree, the page's own type check passes, the call is sent, and the read rejects it before the body runs. The mistake compiles on both sides and only appears when somebody uses the command.

Take report_ui_fps. Its parameters are `double fps, bool low_mode`, and its record says "number" and "boolean". Suppose low_mode becomes a double and the record is forgotten. Today body_arity is 2, the key count is 2, the assertion holds, and the page is still told to send a boolean. With the types derived from the parameters, the same change turns the second page type into "number" with no further work, and any page code that passes a boolean then fails its own type check.

I could keep the hand-written types and add an assertion that compares them with the parameters. That catches the mistake, but it keeps the duplication and makes every entry spell out something the compiler already knows. Deriving the type is shorter at each entry, and a wrong plain type then has no place to be written. So keyed_command takes the keys, looks up the page type for each parameter, and passes the finished argument array to the existing command template.

The mapping is small because the table uses few parameter types. std::string is "string", bool is "boolean", double and std::uint32_t are both "number", and a JsonArgument is "Json". Any other type except ChannelArgument goes to json::RecordTraits and uses the record's name, which gives "UserSettings" for update_user_settings. A parameter type with no such traits fails to compile, and I want that outcome, because nobody has then decided what the page should call it.

Two arguments say more on the page than their C++ type can. The days of get_history_daily are "30 | 365", although the parameter is a std::uint32_t, and the messages of vitals_chat are "Json[]", although the body takes raw JSON text. Losing those would loosen the page's types and change the generated calls. PageKey therefore has an optional second member, narrower, which replaces the derived type when it is given.

An unrestricted override would bring the original problem back, so narrows limits it. A "number" may only be narrowed to text made of digits, spaces and bars, which admits a union of whole-number literals. "Json" may be narrowed to anything, since the body receives the text whatever it holds. For every other type an override is refused, so labelling a string parameter "number" does not compile.

For get_history_daily the derived type is "number" and the stated one is "30 | 365". Every character of the latter is in the permitted set, so the record holds "days" with "30 | 365", exactly as it does now. If somebody wrote "boolean" there, narrows would return false at the first letter and keyed_command would reach its throw. Because kCommands is constexpr, reaching a throw while it is initialised is a compile error, so no exception can occur in the running program.

The chat command has a further repetition. Its key "onEvent" appears once in the argument list with an empty page type and again as the channel name. A typo in either would leave the record naming a channel that is not one of its arguments. The parameter is a ChannelArgument, which is enough to tell which key is the channel, so page_type returns an empty text for it and keyed_command records that key as the channel. For vitals_chat the derived types are "Json", "Json" and the empty text, the first is narrowed to "Json[]", and the channel becomes "onEvent". A record can name only one channel, so a second channel parameter is also refused.

The event type cannot be derived, because a ChannelArgument is a pointer to a channel and says nothing about what is sent through it. "VitalsChatEvent" therefore stays as an explicit argument. With the channel key now coming from the parameter, forgetting the event type becomes the easier slip, and the page's function would then have a handler with no type. A second static_assert requires channel and channel_event to be both set or both empty, and it covers the entries without arguments too, where both are empty.

The number of keys needs care as well. The parameter is a reference to an array whose length is the body's arity, so too many keys do not compile. Too few would leave trailing PageKey values empty, and those produce arguments without a key. The existing assertion then sees fewer keys than parameters and fails, so it has to stay even though keyed_command already knows the arity. It also still guards the entries that use command directly and declare no keys.

Key order is the one thing the compiler cannot settle. In login both parameters are strings, so swapping "email" and "password" would still compile. The comment above the table has to keep saying that order matters, while it no longer needs to ask for matching types. The comment inside vitals_chat also changes, because it explains the empty page type by the record naming the channel, and that now follows from the parameter.

Nothing changes for callers. command_records still returns CommandRecord values with the same names, keys, page types, answers and policies, and the bodies and their invokers are untouched. The generator and the dispatcher tests both iterate over those records, so their results should stay as they are. Only entries with arguments move to keyed_command; the others have nothing to derive.

A test should pin the records, since they are the output that matters. I would check that login has "string" for both keys, that update_user_settings has "UserSettings", that days is "30 | 365", and that vitals_chat has "Json[]", "Json" and an empty type, with "onEvent" as its channel and "VitalsChatEvent" as its event type. The refusals are compile errors, so an ordinary test cannot exercise them; building the table is itself the check there. Regenerating the page's calls should also give identical text, which is worth confirming once.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's constant command table and registers it with the dispatcher. Each entry is
- * a command<Body> record whose lambda unpacks the services and calls a command function. The
- * static_assert checks at compile time that each body's parameter count equals its record's key
- * count. add_commands shares one copy of the services among all bodies, wraps each body according
+ * a command<Body> record whose lambda unpacks the services and calls a command function. An entry
+ * with arguments gives their keys, and keyed_command takes their page types from the lambda's
+ * parameters. The static_asserts check at compile time that each body's parameter count equals its
+ * record's key count and that each channel comes with the type of its events. add_commands shares
+ * one copy of the services among all bodies, wraps each body according
  * to its thread policy, and adds it to the dispatcher as a sync or async command.
  * add_program_commands gathers those services from the runtime state.
  */
@@ -10,9 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/store_order.hpp"
 #include "build_settings.hpp"
@@ -25,24 +34,89 @@
 using Policy = ThreadPolicy;
 using Services = CommandServices;
 
+// The page's type for a body's parameter of type T. Only a channel has none: the page passes it as
+// a handler. A type that is neither listed here nor a record does not compile.
+template <class T>
+constexpr std::string_view page_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::uint32_t>) {
+    return "number";
+  } else if constexpr (std::is_same_v<T, JsonArgument>) {
+    return "Json";
+  } else if constexpr (std::is_same_v<T, ChannelArgument>) {
+    return "";
+  } else {
+    return json::RecordTraits<T>::name;
+  }
+}
+
+// The page's types of all of a body's arguments, in order.
+template <class Arguments>
+struct PageTypes;
+template <class... Args>
+struct PageTypes<std::tuple<Args...>> {
+  static constexpr std::array<std::string_view, sizeof...(Args)> names{page_type<Args>()...};
+};
+
+// An argument's key and, where the page is held to less than the parameter accepts, the narrower
+// page type.
+struct PageKey {
+  std::string_view key;
+  std::string_view narrower{};
+};
+
+// True when every value of `narrower` is also one of `type`: whole-number literals for a number,
+// and anything for an argument taken as JSON text.
+constexpr bool narrows(std::string_view type, std::string_view narrower) {
+  if (type == "Json") return true;
+  return type == "number" && narrower.find_first_not_of("0123456789 |") == std::string_view::npos;
+}
+
+// A record of a command with arguments: one key for each parameter after the reply, its page type
+// taken from the parameter. The key of a ChannelArgument becomes the record's channel. The table
+// is constexpr, so each throw here is a compile error.
+template <auto Body, class Traits = record_detail::BodyTraits<decltype(Body)>>
+constexpr CommandRecord keyed_command(std::string_view name, std::string_view function, std::string_view answer,
+                                      ThreadPolicy policy, const PageKey (&keys)[Traits::arity],
+                                      std::string_view channel_event = {}) {
+  constexpr auto types = PageTypes<typename Traits::Arguments>::names;
+  std::array<CommandArgument, 3> arguments{};
+  std::string_view channel;
+  for (std::size_t i = 0; i < Traits::arity; ++i) {
+    const PageKey& given = keys[i];
+    if (!given.narrower.empty() && !narrows(types[i], given.narrower)) {
+      throw std::invalid_argument("the page type does not fit the body's parameter");
+    }
+    arguments[i] = {given.key, given.narrower.empty() ? types[i] : given.narrower};
+    if (types[i].empty()) {
+      if (!channel.empty()) throw std::invalid_argument("a command has at most one channel");
+      channel = given.key;
+    }
+  }
+  return command<Body>(name, function, answer, policy, arguments, channel, channel_event);
+}
+
 // The unary plus turns each capture-less lambda into a plain function pointer, so it can be a
-// template argument of command. The parameters after the reply are filled from the record's keys
-// in order, first key into first parameter, so their order and types must match the keys listed
-// below.
+// template argument of command and keyed_command. The parameters after the reply are filled from
+// the record's keys in order, first key into first parameter, so the keys must be listed in the
+// parameters' order; their page types follow from the parameters.
 constexpr std::array kCommands = {
     // Sign-in and account.
     command<+[](const Services& s, const Reply& reply) { reply(get_auth_state(*s.orvan.client)); }>(
         "get_auth_state", "getAuthState", "AuthStatus", Policy::hands_on),
-    command<+[](const Services& s, Reply reply, const std::string& email, const std::string& password) {
+    keyed_command<+[](const Services& s, Reply reply, const std::string& email, const std::string& password) {
       // The reply goes to the client, which answers once the sign-in request completes; hands_on
       // lets that answer arrive from another thread.
       login(*s.orvan.client, email, password, std::move(reply));
-    }>("login", "login", "AuthStatus", Policy::hands_on, {{{"email", "string"}, {"password", "string"}}}),
+    }>("login", "login", "AuthStatus", Policy::hands_on, {{"email"}, {"password"}}),
     command<+[](const Services& s, Reply reply) { logout(*s.orvan.client, std::move(reply)); }>(
         "logout", "logout", "null", Policy::hands_on),
-    command<+[](const Services& s, Reply reply, const std::string& email) {
+    keyed_command<+[](const Services& s, Reply reply, const std::string& email) {
       request_password_reset(*s.orvan.client, s.orvan.base_url, email, std::move(reply));
-    }>("request_password_reset", "requestPasswordReset", "null", Policy::hands_on, {{{"email", "string"}}}),
+    }>("request_password_reset", "requestPasswordReset", "null", Policy::hands_on, {{"email"}}),
     // Readings, history and the program's own state.
     command<+[](const Services& s, Reply reply) {
       // The snapshot arrives through a callback and is resolved as the answer then, not before the
@@ -52,34 +126,33 @@
     }>("get_rig_health", "getRigHealth", "SystemSnapshot", Policy::hands_on),
     command<+[](const Services& s, Reply reply) { get_thermal_status(s.shell, std::move(reply)); }>(
         "get_thermal_status", "getThermalStatus", "ThermalStatus", Policy::hands_on),
-    command<+[](const Services& s, const Reply& reply, double fps, bool low_mode) {
+    keyed_command<+[](const Services& s, const Reply& reply, double fps, bool low_mode) {
       // Records the page's frame rate and mode, then answers null at once, which the ui_thread
       // policy requires.
       s.system.report_ui_fps(fps, low_mode);
       reply(Answer::null());
-    }>("report_ui_fps", "reportUiFps", "null", Policy::ui_thread, {{{"fps", "number"}, {"lowMode", "boolean"}}}),
-    command<+[](const Services&, const Reply& reply, const std::string& message, const std::string& detail) {
+    }>("report_ui_fps", "reportUiFps", "null", Policy::ui_thread, {{"fps"}, {"lowMode"}}),
+    keyed_command<+[](const Services&, const Reply& reply, const std::string& message, const std::string& detail) {
       reply(report_frontend_error(message, detail));
-    }>("report_frontend_error", "reportFrontendError", "null", Policy::ui_thread,
-       {{{"message", "string"}, {"detail", "string"}}}),
+    }>("report_frontend_error", "reportFrontendError", "null", Policy::ui_thread, {{"message"}, {"detail"}}),
     command<+[](const Services& s, const Reply& reply) { reply(Answer::resolve(s.shell.load_settings())); }>(
         "get_user_settings", "getUserSettings", "UserSettings", Policy::settings_read),
-    command<+[](const Services& s, const Reply& reply, const records::UserSettings& settings) {
+    keyed_command<+[](const Services& s, const Reply& reply, const records::UserSettings& settings) {
       reply(update_user_settings(s.shell, settings));
-    }>("update_user_settings", "updateUserSettings", "UserSettings", Policy::settings_write,
-       {{{"settings", "UserSettings"}}}),
-    command<+[](const Services& s, const Reply& reply, bool enabled) {
+    }>("update_user_settings", "updateUserSettings", "UserSettings", Policy::settings_write, {{"settings"}}),
+    keyed_command<+[](const Services& s, const Reply& reply, bool enabled) {
       reply(set_launch_on_startup(s.shell, enabled));
-    }>("set_launch_on_startup", "setLaunchOnStartup", "null", Policy::settings_write, {{{"enabled", "boolean"}}}),
+    }>("set_launch_on_startup", "setLaunchOnStartup", "null", Policy::settings_write, {{"enabled"}}),
     command<+[](const Services&, const Reply& reply) { reply(Answer::resolve(std::string(build::version))); }>(
         "get_version", "getVersion", "string", Policy::ui_thread),
     command<+[](const Services& s, const Reply& reply) { reply(Answer::resolve(s.shell.rig_id())); }>(
         "get_rig_id", "getRigId", "string", Policy::ui_thread),
     command<+[](const Services& s, const Reply& reply) { reply(Answer::resolve(s.shell.load_dashboard_layout())); }>(
         "get_dashboard_layout", "getDashboardLayout", "DashboardLayout", Policy::file_lane),
-    command<+[](const Services& s, const Reply& reply, std::uint32_t days) { reply(history_daily(s.shell, days)); }>(
-        "get_history_daily", "getHistoryDaily", "Record<string, DaySample[]>", Policy::ui_thread,
-        {{{"days", "30 | 365"}}}),
+    keyed_command<+[](const Services& s, const Reply& reply, std::uint32_t days) {
+      reply(history_daily(s.shell, days));
+    }>("get_history_daily", "getHistoryDaily", "Record<string, DaySample[]>", Policy::ui_thread,
+       {{"days", "30 | 365"}}),
     command<+[](const Services& s, const Reply& reply) {
       // The service state is derived from the shell's uptime snapshot together with its site URL.
       reply(Answer::resolve(care_service_state(s.shell.uptime_snapshot(), s.shell.site_url)));
@@ -114,19 +187,25 @@
     command<+[](const Services& s, Reply reply) {
       vitals_chat_quota(*s.chat.client, s.chat.config.base_url, s.chat.config.rig_id, std::move(reply));
     }>("vitals_chat_quota", "vitalsChatQuota", "Record<string, Json>", Policy::hands_on),
-    command<+[](const Services& s, Reply reply, const JsonArgument& messages, const JsonArgument& vitals,
-                ChannelArgument events) {
-      // The three keys fill messages, vitals and events in that order. onEvent has no page type
-      // because the record names it as the channel: the page passes it as a handler, and a
-      // ChannelArgument is read by opening a channel rather than by parsing a value.
+    keyed_command<+[](const Services& s, Reply reply, const JsonArgument& messages, const JsonArgument& vitals,
+                      ChannelArgument events) {
+      // The three keys fill messages, vitals and events in that order. onEvent becomes the record's
+      // channel because events is a ChannelArgument: the page passes it as a handler, and it is
+      // read by opening a channel rather than by parsing a value.
       vitals_chat(s.chat, messages.text, vitals.text, std::move(events), std::move(reply));
-    }>("vitals_chat", "vitalsChat", "null", Policy::hands_on,
-       {{{"messages", "Json[]"}, {"vitals", "Json"}, {"onEvent", ""}}}, "onEvent", "VitalsChatEvent"),
+    }>("vitals_chat", "vitalsChat", "null", Policy::hands_on, {{"messages", "Json[]"}, {"vitals"}, {"onEvent"}},
+       "VitalsChatEvent"),
 };
 
 // Every body takes exactly the arguments its record declares.
 static_assert(std::ranges::all_of(kCommands,
                                   [](const CommandRecord& record) { return record.body_arity == record.arity(); }));
+
+// A channel comes with the type of its events, which its parameter cannot tell, and an event type
+// with a channel.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRecord& record) {
+  return record.channel.empty() == record.channel_event.empty();
+}));
 
 }  // namespace
 
